`varnelt-cli lookup` exits with success whenever it reads a record, even when the album score shows that the files hardly fit the tracks. A script then has to pick the score out of the printed text to notice a bad match.

Add `--min-score N`, with N from 0 to 1000, for lookups by address and with `--from-text`. The record is still printed, but a score below N should give a one-line error and the exit status of a failed lookup. A missing or bad N is a usage error, and so is combining the option with `--search`. Without the option nothing changes.

At the end of a lookup, `runLookupCommand` has the album score in `score`, passes it to `printLookupRecord` and then returns `Cli::Success` unconditionally. The score is therefore only something to read. `main` returns this function's value, so a script that checks the exit status gets the same answer for an album that fits its folder perfectly and for one that belongs to another release. The number needed to tell them apart is already in a local variable; it just never influences the result.

The natural place for the comparison is directly after `printLookupRecord`. By then `score` has its final value, because with `PairingChoice::Best` the value from `pairLookupByBestMatch` has already replaced the one from the lookup. Comparing any earlier would judge a pairing that is not the one printed. I keep printing the record even when the score is too low, because the user needs to see the rows to understand why the match is poor, and because suppressing output would be a second effect that the option's name does not suggest.

For the exit status I use `Cli::JobErrors`. `Cli::Usage` would be wrong, since the command line is fine and only the outcome is not good enough. A lookup that reads no record also ends with `JobErrors`, so the status alone does not separate the two cases, but the error line does, and a script that only wants to know whether to go on treats both alike. `Cli::fail` takes the status as its second argument and writes the usual `varnelt-cli:` prefix, so I do not need to write to the error stream by hand.

The other lookup options live in `LookupRunOptions` and are parsed by `parseLookupOption`. The threshold concerns only the exit status of this command, and nothing that runs the lookup has to know it, so I keep it as a local `std::optional<int>` and parse it with a small file-local function. That function follows the same convention as `parseLookupOption`: true means that the argument was recognised, and a non-empty `error` means that its value was bad. Both calls can then share one condition and one error path in the argument loop. An argument that neither recognises still falls through to the existing check for unknown options.

The value needs some care. If `--min-score` is the last argument, `args.value(i + 1)` gives an empty string, which `toInt` rejects, so a missing value and a non-numeric one get the same message. Numbers outside 0 to 1000 are rejected too, because the album score is given out of 1000 and a limit of 1500 could never be met. A limit of 0 is allowed and never fails a lookup, which suits a script that always passes the option. An optional, rather than a plain 0, lets me tell that case from an absent option.

That distinction matters for `--search`. The search form hands over to `runSearchCommand` and returns its status, so the score never comes back here to be compared. Silently ignoring the threshold would be worse than not having it, because a script would believe that the match had been checked. I therefore refuse the combination at the start of the search branch, even with a limit of 0, and extend the comment there that lists what this form refuses.

Take a lookup whose score is 430. Today `--min-score 600` is rejected as an unknown option, and without it the record is printed and the status is 0. With the option, the record is printed, standard error says that album score 430 is below the `--min-score` of 600, and the status is 1. With `--min-score 430` the status is 0, because the comparison is a strict less-than.

Tests should pin down that boundary, where a score equal to the limit succeeds and a limit one higher fails with the record still on standard output. `--from-text` is probably the easiest form for this, as it needs no page. The usage errors need cases as well: no value, `abc`, `-1`, `1001`, and the option together with `--search`, each ending with status 2. One more run should use `--pairing best`, to confirm that the limit is compared with the same score that is printed.

@@ -1,25 +1,54 @@
 // varnelt-cli lookup DIR URL [--capture] | lookup DIR --from-text FILE|- | lookup DIR --search [--best],
-// [--only NAME]... [--auto-order | --pairing position|auto|best] [--timeout S]
+// [--only NAME]... [--auto-order | --pairing position|auto|best] [--timeout S],
+// [--min-score N] (not with --search)
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/LookupRun.h"
 #include "lookup/TrackOrdering.h"
 
+#include <optional>
+
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The album score is given out of this.
+constexpr int MaxAlbumScore = 1000;
+
+// Parses "--min-score N" at args[i] and moves i past its value. Like parseLookupOption it returns
+// false when args[i] is another argument and sets error for a missing or bad value.
+bool parseMinScore(const QStringList &args, int &i, std::optional<int> &minScore, QString &error)
+{
+    if (args.at(i) != u"--min-score"_s)
+        return false;
+    bool isNumber = false;
+    // value() gives an empty text, which is no number, when the option is the last argument.
+    const int limit = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > MaxAlbumScore) {
+        error = u"--min-score takes a number from 0 to %1"_s.arg(MaxAlbumScore);
+        return true;
+    }
+    ++i;
+    minScore = limit;
+    return true;
+}
+
+} // namespace
+
 // Checks the arguments of the three lookup forms, then either hands over to the search run or runs
-// one lookup and prints its record.
+// one lookup and prints its record. A record scoring below --min-score ends with JobErrors.
 int runLookupCommand(const QStringList &args)
 {
     LookupRunOptions options;
     QStringList positional;
+    std::optional<int> minScore;
     for (int i = 0; i < args.size(); ++i) {
         QString error;
         // True means the argument was a lookup option; a non-empty error then means its value was
         // bad.
-        if (parseLookupOption(args, i, options, error)) {
+        if (parseLookupOption(args, i, options, error) || parseMinScore(args, i, minScore, error)) {
             if (!error.isEmpty())
                 return Cli::fail(error);
         } else if (args.at(i).startsWith(u"--"_s)) {
@@ -28,8 +57,11 @@
             positional << args.at(i);
         }
     }
-    // The search form wants exactly the folder and refuses --capture and --from-text.
+    // The search form wants exactly the folder and refuses --capture, --from-text and --min-score
+    // (the search run keeps its score to itself).
     if (options.search) {
+        if (minScore)
+            return Cli::fail(u"--min-score goes with an address or --from-text, not with --search"_s);
         if (positional.size() != 1 || options.capture || !options.fromText.isEmpty())
             return Cli::fail(u"lookup --search takes a folder and no address: varnelt-cli lookup DIR --search"_s);
         options.folder = positional.at(0);
@@ -72,5 +104,9 @@
     if (options.pairing == PairingChoice::Best)
         score = pairLookupByBestMatch(options.folder, lookup, scores);
     printLookupRecord(lookup.record, score, scores);
+    // The record is printed either way; a score below the limit only changes how the run ends.
+    if (minScore && score < *minScore)
+        return Cli::fail(u"album score %1 is below the --min-score of %2"_s.arg(score).arg(*minScore),
+                         Cli::JobErrors);
     return Cli::Success;
 }
